When a picture test fails, the comparison report in the test log gives the number of differing pixels and the colours of the first one, or just the two sizes if they differ. That does not tell a faint rounding difference from content that has moved, or a wrong picture from a right one with an added border. The report should also state the area that holds the differences and how strong the largest one is. Where the expected pixels or a whole picture turn up at another place, it should say where. Equal pictures must still give an empty report.

The comparison serves a person who reads a test log, often without the written PNG files at hand. For two pictures of the same size, the report is a count followed by " pixels differ, " and the text stored in `first`, which holds one position and two colours. For pictures of different sizes it is the two sizes and nothing about the content.

The cause is that the loop sees every differing pixel but keeps very little of what it sees. It increments `differing`, formats text for the first mismatch, and paints the pixel white in `diff`. The extent and the strength of the mismatch are known at that moment and are then lost, except for what a person can read out of the difference picture.

Two quite different failures show the gap. A rendering change that alters edge pixels by one step in one channel can give a count of 16, and so can a small block that is drawn two pixels too far to the right. The first calls for a look at rounding or blending, the second for a look at layout. The colours of the first pixel give a hint, but one pixel cannot speak for the others.

I want three additional facts for pictures of equal size. The first is the smallest rectangle that holds all the differing pixels. The second is the largest difference in a single colour channel. The third is whether the pixels expected in that rectangle appear at another place in the actual picture. The first two need only a few integers that are updated in the existing loop, so the pictures are not scanned again for them.

For the rectangle I use a small struct, `Area`, whose corners are both inclusive. The first differing pixel sets all four sides, and every differing pixel is then passed to `add`, which widens the sides as needed. Starting from the first pixel matters: if the sides simply started at zero, `left` and `top` would remain zero and the rectangle would always reach to the corner of the picture.

For the strength I take the maximum over the three channels and over all differing pixels. An average would hide one badly wrong pixel among many faint ones, and a sum over channels would need explaining in the log. The maximum lies between 1 and 255 whenever something differs, and a value of 1 or 2 points to rounding straight away.

For displaced content, `find_picture` already does the hard part, because it returns the position where one picture appears pixel for pixel inside another. I cut the differing rectangle out of the expected picture and look for it in the actual one. The alternative is to try a range of small shifts of the whole picture, but that needs an arbitrary limit on the distance. It also fails when one element moves and the rest of the picture stays where it is. Cutting out the rectangle handles both a single moved element and a larger distance.

Take a black 40x20 picture with a white 4x4 block at (10, 5), and an actual picture where the block is at (12, 5). Columns 10 and 11 have lost their white and columns 14 and 15 have gained it, over four rows. Today the report begins "16 pixels differ, first at (10, 5): expected 255,255,255 got 0,0,0". With the change, that text continues with ", all within (10, 5) to (15, 8), largest channel difference 255; the pixels expected there appear at (12, 5), moved by (2, 0)". The rectangle cut from the expected picture is 6x4, with four white columns and two black ones, and exactly that pattern starts at (12, 5) in the actual picture.

The search needs one exception. If something appears in the actual picture on what should be plain background, the expected rectangle has a single colour, and it would match nearly any empty spot. A claimed move would then mislead the reader, so a rectangle of one colour is not searched for. This also covers a single differing pixel, since a 1x1 rectangle has one colour by definition. The test for it compares the pixel bytes with themselves three bytes further on, which is safe because the rectangle always holds at least one pixel.

The search remains a hint in two respects. When moved content ends up against the edge of the picture, the rectangle may no longer fit at the new position, and the report then says nothing about a move. When a picture repeats a pattern, the match may be another copy of it rather than the displaced one. The wording therefore says where the expected pixels appear, which is true in either case, and the count, rectangle and strength come before it regardless.

For different sizes there is no obvious pairing of pixels, so I do not invent a difference picture for that case. What can be asked is whether one picture is contained whole in the other, in either direction. If a 40x20 expected picture comes back as 48x28 with a red border four pixels wide around it, today's report says "size differs: expected 40x20, got 48x28". The new one adds "; the expected picture appears whole at (4, 4) in the actual one", provided the same pixels do not occur at an earlier place. If neither contains the other, the text about the sizes stays as it is.

The return of an empty string when `differing` is 0 stays where it is, ahead of the new report text, so equal pictures cost no search and produce no extra output. The searches run only after a mismatch is established. Their cost is probably small next to writing the PNG files, although a large picture with many repeated pixels could take noticeably longer. I accept that on a path that ends in a failed check.

Both the end-to-end checks and the picture test call `compare_images` with a stem in the output directory. Its signature stays as it is, so those calls compile unchanged. I keep the beginning of each report word for word and put the new text after it and before the names of the written files. Any check that matches the complete report would notice the longer text, and that still has to be checked. The searches also rely on `find_picture` returning no position for an empty picture, which it probably does, since an empty picture has no place anywhere.

Tests should pin down the moved block with its rectangle and its offset, including a move to the left or upwards, where the offset is negative. A picture with one channel off by 1 should report a largest difference of 1. An extra block on a plain background should mention no move. A bordered picture should be found in both directions, by swapping the expected and the actual one, and two equal pictures should still give an empty string.

@@ -3,13 +3,16 @@
  * larger one, and compares two pictures with a report for the test log. Pixels are three bytes
  * each in rows without padding, which lets whole rows be compared as memory and buffers be passed
  * to libpng directly. Reading and writing return false with a message that begins with the path,
- * and the comparison puts a write failure into its report.
+ * and the comparison puts a write failure into its report. That report is meant to be enough on its
+ * own: it gives the extent and the strength of the difference, and where displaced content went.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,81 @@
         }
     }
     return true;
+}
+
+// A rectangle of pixels that grows to hold each pixel added to it. Both corners belong to it, so a
+// single pixel has left == right and top == bottom.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Copies the pixels of the area, which must lie wholly inside the image.
+Image crop(const Image& image, const Area& area)
+{
+    Image part = make_image(area.right - area.left + 1, area.bottom - area.top + 1);
+    const auto row_bytes = static_cast<std::size_t>(part.width) * 3;
+    for (int y = 0; y < part.height; ++y) {
+        std::memcpy(part.at(0, y), image.at(area.left, area.top + y), row_bytes);
+    }
+    return part;
+}
+
+// Compares each pixel with the one before it. The image must hold at least one pixel.
+bool is_one_colour(const Image& image)
+{
+    return std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin());
+}
+
+// The largest difference in a single channel between two pixels, from 0 to 255.
+int channel_difference(const std::uint8_t* e, const std::uint8_t* a)
+{
+    return std::max({std::abs(e[0] - a[0]), std::abs(e[1] - a[1]), std::abs(e[2] - a[2])});
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where the pixels expected in the differing area appear in the actual picture, if anywhere.
+// An area of one colour is not looked for: plain background would be found in almost any place.
+std::string describe_move(const Image& expected, const Image& actual, const Area& area)
+{
+    const Image part = crop(expected, area);
+    if (is_one_colour(part)) {
+        return {};
+    }
+    const std::optional<Position> place = find_picture(actual, part);
+    if (!place) {
+        return {};
+    }
+    return "; the pixels expected there appear at " + point_text(place->x, place->y) +
+           ", moved by " + point_text(place->x - area.left, place->y - area.top);
+}
+
+// Says where one of two pictures of different sizes appears whole inside the other, if it does.
+std::string describe_inset(const Image& expected, const Image& actual)
+{
+    if (const auto place = find_picture(actual, expected)) {
+        return "; the expected picture appears whole at " + point_text(place->x, place->y) +
+               " in the actual one";
+    }
+    if (const auto place = find_picture(expected, actual)) {
+        return "; the actual picture appears whole at " + point_text(place->x, place->y) +
+               " in the expected one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,19 +186,23 @@
 }
 
 // An empty result means the pictures are equal, and then no file is written. Otherwise the actual
-// picture is saved next to the stem, with a difference picture too when the sizes match.
+// picture is saved next to the stem, with a difference picture too when the sizes match. The report
+// starts with the plain facts; what a search for displaced content finds comes after them.
 std::string compare_images(const Image& expected, const Image& actual, const std::string& stem)
 {
     std::string report;
-    // Pixels of different sizes cannot be paired, so this case reports only the two sizes.
+    // Pixels of different sizes cannot be paired, so this case reports the two sizes and whether
+    // one picture lies whole inside the other, as it does when a border is added or lost.
     if (expected.width != actual.width || expected.height != actual.height) {
         report = "size differs: expected " + std::to_string(expected.width) + "x" +
                  std::to_string(expected.height) + ", got " + std::to_string(actual.width) + "x" +
-                 std::to_string(actual.height);
+                 std::to_string(actual.height) + describe_inset(expected, actual);
     } else {
         Image diff = make_image(actual.width, actual.height);
         long differing = 0;
         std::string first;
+        Area area;
+        int largest = 0;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 const std::uint8_t* e = expected.at(x, y);
@@ -136,16 +218,23 @@
                                   "first at (%d, %d): expected %d,%d,%d got %d,%d,%d", x, y, e[0],
                                   e[1], e[2], a[0], a[1], a[2]);
                     first = text;
+                    // Starts the area at this pixel, or it would always reach to (0, 0).
+                    area = {x, y, x, y};
                 }
                 std::uint8_t* d = diff.at(x, y);
                 // make_image starts all black, so the differing pixels stand out in white.
                 d[0] = d[1] = d[2] = 255;
+                area.add(x, y);
+                largest = std::max(largest, channel_difference(e, a));
             }
         }
         if (differing == 0) {
             return {};
         }
-        report = std::to_string(differing) + " pixels differ, " + first;
+        report = std::to_string(differing) + " pixels differ, " + first + ", all within " +
+                 point_text(area.left, area.top) + " to " + point_text(area.right, area.bottom) +
+                 ", largest channel difference " + std::to_string(largest) +
+                 describe_move(expected, actual, area);
         std::string error;
         if (write_png(stem + ".diff.png", diff, error)) {
             report += "; difference picture: " + stem + ".diff.png";
